Many of the shared messages assume that every value passed to them is filled in. When a name, format, method, switch, option or other operand is empty, the sentence keeps the wording that belonged to it: a report line reads "破損  : x", a failure starts with the bare particle "を", and others show a double space, a dangling colon or a pair of empty quotes. Users then see broken Japanese just when something is already wrong. Each message should read as a whole sentence when such a value is empty. Messages whose values are all filled in must stay exactly as they are.

The functions here assemble a Japanese sentence by concatenating fixed wording with whatever the caller passes. The spaces, particles, quotes and colons around a value are written into the literals on either side of it. That works as long as the value has text in it. When the value is an empty string, the literals still contribute their share, and the sentence keeps punctuation and grammar that refer to nothing.

The report line shows this most plainly. Line always writes the verdict word, two spaces and the name, and then ": " and the reason if there is one. For Verdict::damaged, an empty name and the reason "x", it returns "破損  : x", where the colon introduces a reason for a member that the line does not name. With both strings empty it returns the verdict word and two trailing spaces. An empty name is a real situation in this program: SafeExtractor.cpp refuses a member with msg::EmptyName(), and that reason probably reaches Line together with the empty name itself.

The sentence functions have the same flaw in other shapes. UnsupportedMethod("") returns "圧縮方式  には対応していません" with two spaces in the middle, and BadSwitchValue does the same after "スイッチ". NothingMatches("") and SameStoredName("") end in a colon and a space. NotArchive with an empty format leaves "の" with nothing before it, and ExistsUseY("") opens its parenthesis with a space and the particle "で". CannotOpen("") begins with "を", because Sentence suppresses only the space for an empty what and keeps the particle that sits inside the predicate.

UnknownCommand is one exception, and Cancelled is another. UnknownCommand already tests for an empty command and drops the colon along with it, so the intended behaviour is on record in this code: a missing value takes its connecting wording with it. The need is to apply that rule to the other messages that take a value, not to invent a new one.

I could copy the conditional from UnknownCommand into each function. That is tolerable for a colon at the end, but it goes wrong in the middle of a sentence. NotArchive has two values in a row, so it would need four combinations with the spaces placed correctly in each, and PackSummary has a number followed by a name. The other simple option is to substitute a stand-in word such as "(不明)" for an empty value. I reject that because it claims something about the value that these functions cannot know, and because the sentences read naturally without the value.

So I want a small builder, Phrase, in the anonymous namespace. Text adds wording that always stands. Value adds a value together with an optional particle, and does nothing at all when the value is empty. Name does the same for a name that goes in quotes, and it has to test the raw name, because Quoted is declared to wrap its argument in apostrophes and its result is therefore not empty. The particle travels with its value, which is exactly the dependency that the present literals hide.

Spacing belongs in Phrase too. Value puts one space before itself if anything precedes it, and it sets a flag so that the next Text starts with a space. Wording next to wording is joined directly. UnsupportedMethod("") then becomes "圧縮方式には対応していません", and UnsupportedMethod("99") remains "圧縮方式 99 には対応していません". Deferring the space after a value also means that a sentence ending in a value would not get a trailing blank.

I do not apply the last-byte test from Sentence to these values. PackSummary, for example, puts spaces around the archive name today whatever script the name uses, and an archive called "書庫" gives "を 書庫 に". Dropping those spaces for Japanese names would change messages that are complete already, and it would make the name harder to pick out. Value therefore always parts a non-empty value with spaces, while Sentence keeps its own test, since its what may be a Japanese phrase.

Sentence needs a slightly different split. All four callers in the Cannot family pass a predicate that starts with "を", so I move that particle into Sentence and let them pass only the verb. An empty what then returns the verb and the reason, for example "開けません (x)" for CannotOpen("", "x"), where the present result is "を開けません (x)". For a non-empty what the same byte test decides between " を" and "を". The caller in ReplacementFile.cpp, which passes a phrase ending in "一時ファイル" to CannotCreate, still gets no space there.

The trailing form ": value" occurs in UnknownCommand, NothingMatches and SameStoredName, so a helper called Detail covers those. Line cannot use it unchanged, because an empty name should not glue the reason to the verdict word. There the separator before the reason depends on the name: ": " after a name, and the usual two spaces when the reason directly follows the verdict. The example above becomes "破損  x", which keeps the verdict in its column, and with no name and no reason only the verdict word remains.

A few sentences need care at their edges. NotArchive("a", "") becomes "'a' は書庫ではありません", and an empty name with the format "ZIP" gives "ZIP の書庫ではありません" without a leading space. DamagedHeaderAt puts its name before a colon rather than a particle, so I build that prefix separately and omit it for an empty name. The usage line keeps "使い方: " outside the builder, because it ends in its own space and a following Value would otherwise add a second one. In ExistsUseY the whole parenthesis depends on the option, so I build its content with Phrase and pass the result to Because, which is declared to return nothing for an empty reason.

Some limits are worth stating. Several callers apply Quoted before calling, as Rar5HeaderMend.cpp does with CannotOpen. If such a path were empty, the what would still hold two apostrophes and the sentence would show them. I leave that alone, because Quoted is a public function that promises "'name'", and recognising an already quoted empty string inside Sentence would be guesswork. A value made only of blanks also counts as present.

No declaration changes, so existing calls compile as before. The one compatibility risk is a test or a consumer that relies on a broken form such as "破損  : x". I think that is unlikely, but a search through the tests for an empty name passed to Line still has to be done. The opening comment should also state the new rule, and the comment in Sentence about an empty what has to change, since the particle now disappears along with the space.

Tests should pin each message twice. The filled-in case protects the existing bytes, for instance PackSummary(3, "a.zip") as "3 件を a.zip に格納しました" and MadeSfx("a.exe", 3) as "自己解凍書庫 'a.exe' を作成しました (3 件)". The empty case fixes the new wording: "3 件を格納しました" and "自己解凍書庫を作成しました (3 件)". NotArchive deserves all four combinations of name and format, and the Cannot family should be checked with a quoted name, a Japanese phrase and an empty string, each with and without a reason.

@@ -1,9 +1,13 @@
 /*
- * Turns each situation the libraries report into one Japanese UTF-8 string. Every function builds
- * and returns a new string, and nothing is shared between calls. Line puts the word Label picks
- * for a Verdict before a member name. The Cannot* family goes through Sentence, which decides on
- * the space before the predicate. Most messages that take a foreign reason end with Because, which
- * adds it in parentheses only when it is non-empty.
+ * Turns each situation the libraries report into one Japanese UTF-8 string. Every message function
+ * builds and returns a new string, and nothing is shared between calls. Line puts the word Label
+ * picks for a Verdict before a member name. The Cannot* family goes through Sentence, which decides
+ * on the space before the particle. Most messages that take a foreign reason end with Because,
+ * which adds it in parentheses only when it is non-empty.
+ *
+ * A value that is empty takes the wording tied to it along: its particle, colon, quotes and spaces
+ * are left out, and what remains is still a sentence. Phrase does this for a value inside a
+ * sentence and Detail for one at its end.
  */
 #include "common/Messages.h"
 
@@ -43,22 +47,67 @@
   return "";
 }
 
+// Builds a sentence from fixed wording and the values a caller passes. One space parts a value from
+// what stands beside it, and wording is joined to wording directly, so the spaces follow from the
+// pieces present and are not written into the wording.
+class Phrase {
+ public:
+  // Wording that stands whether or not the values around it are given.
+  Phrase& Text(const char* wording) {
+    if (afterValue_) text_ += ' ';
+    text_ += wording;
+    afterValue_ = false;
+    return *this;
+  }
+
+  // A value and the particle that ties it to the rest. An empty value takes the particle with it:
+  // Value("", "の") adds nothing, not even a space.
+  Phrase& Value(const std::string& value, const char* particle = "") {
+    if (value.empty()) return *this;
+    if (!text_.empty()) text_ += ' ';
+    text_ += value;
+    afterValue_ = true;
+    return *particle == '\0' ? *this : Text(particle);
+  }
+
+  // The same for a name that stands in quotes. The bare name is tested, since the quotes alone
+  // would already make a non-empty value.
+  Phrase& Name(const std::string& name, const char* particle = "") {
+    return name.empty() ? *this : Value(Quoted(name), particle);
+  }
+
+  std::string Str() const { return text_; }
+
+ private:
+  std::string text_;
+  bool afterValue_ = false;  // The last piece was a value, so wording after it needs a space.
+};
+
+// ": value" at the end of a sentence, or nothing when value is empty.
+std::string Detail(const std::string& value) {
+  return value.empty() ? std::string() : ": " + value;
+}
+
 // A space parts a name or Latin word from the Japanese after it, not kana.
-std::string Sentence(const std::string& what, const char* predicate, const std::string& why) {
+std::string Sentence(const std::string& what, const char* verb, const std::string& why) {
+  // Without an object the particle goes too, and the verb stands alone: "開けません".
+  if (what.empty()) return verb + Because(why);
   // Only the last byte is tested. A quoted name ends in the ASCII apostrophe, so "'a.txt'" gives
   // "'a.txt' を開けません". A Japanese phrase ends in a UTF-8 byte of 0x80 or more and is joined
-  // directly. An empty what gets no space.
-  const bool latin = !what.empty() && static_cast<unsigned char>(what.back()) < 0x80;
-  return what + (latin ? " " : "") + predicate + Because(why);
+  // directly.
+  const bool latin = static_cast<unsigned char>(what.back()) < 0x80;
+  return what + (latin ? " を" : "を") + verb + Because(why);
 }
 
 }  // namespace
 
 std::string Line(Verdict verdict, const std::string& name, const std::string& reason) {
   // Two spaces part the verdict word from the name: Line(Verdict::damaged, "a.txt", "x") gives "破損
-  // a.txt: x", and without a reason the colon is left out too.
-  std::string line = std::string(Label(verdict)) + "  " + name;
-  if (!reason.empty()) line += ": " + reason;
+  // a.txt: x", and without a reason the colon is left out too. Without a name the reason takes its
+  // place after the two spaces, and with neither the verdict word stands alone.
+  std::string line = Label(verdict);
+  if (!name.empty()) line += "  " + name;
+  if (!reason.empty()) line += (name.empty() ? "  " : ": ") + reason;
   return line;
 }
 
@@ -69,35 +118,36 @@
 }
 
 std::string CannotOpen(const std::string& what, const std::string& why) {
-  return Sentence(what, "を開けません", why);
+  return Sentence(what, "開けません", why);
 }
 
 std::string CannotRead(const std::string& what, const std::string& why) {
-  return Sentence(what, "を読み込めません", why);
+  return Sentence(what, "読み込めません", why);
 }
 
 std::string CannotWrite(const std::string& what, const std::string& why) {
-  return Sentence(what, "を書き込めません", why);
+  return Sentence(what, "書き込めません", why);
 }
 
 std::string CannotCreate(const std::string& what, const std::string& why) {
-  return Sentence(what, "を作成できません", why);
+  return Sentence(what, "作成できません", why);
 }
 
 std::string NotArchive(const std::string& name, const std::string& format, const std::string& why) {
-  return Quoted(name) + " は " + format + " の書庫ではありません" + Because(why);
+  // Without a format it is no archive of any kind: "'a.txt' は書庫ではありません".
+  return Phrase().Name(name, "は").Value(format, "の").Text("書庫ではありません").Str() +
+         Because(why);
 }
 
 std::string DamagedHeaderAt(const std::string& name, std::uint64_t offset, const std::string& why) {
-  return Quoted(name) + ": オフセット " + std::to_string(offset) + " のヘッダーが壊れています" +
+  // The name comes before a colon and not a particle, so it is a prefix outside the sentence.
+  const std::string prefix = name.empty() ? std::string() : Quoted(name) + ": ";
+  return prefix + "オフセット " + std::to_string(offset) + " のヘッダーが壊れています" +
          Because(why);
 }
 
 std::string UnknownCommand(const std::string& command, const std::string& hint) {
-  // An empty command gives the sentence alone, without the colon that would otherwise lead into
-  // the command text.
-  return (command.empty() ? std::string("不明なコマンドです") : "不明なコマンドです: " + command) +
-         Because(hint);
+  return "不明なコマンドです" + Detail(command) + Because(hint);
 }
 
 std::string NoArchiveName(const std::string& hint) {
@@ -107,7 +157,8 @@
 std::string NoFileNames() { return "ファイル名が指定されていません"; }
 
 std::string BadSwitchValue(const std::string& switchText, const std::string& hint) {
-  return "スイッチ " + switchText + " の値が正しくありません" + Because(hint);
+  return Phrase().Text("スイッチ").Value(switchText).Text("の値が正しくありません").Str() +
+         Because(hint);
 }
 
 std::string OutOfMemory() { return "メモリが足りません"; }
@@ -123,11 +174,11 @@
 std::string NoFileMatched() { return "指定に合うファイルがありません"; }
 
 std::string NothingMatches(const std::string& operand) {
-  return "指定に合うファイルがありません: " + operand;
+  return "指定に合うファイルがありません" + Detail(operand);
 }
 
 std::string SameStoredName(const std::string& name) {
-  return "同じ格納名が二度あります。最初のものを使います: " + name;
+  return "同じ格納名が二度あります。最初のものを使います" + Detail(name);
 }
 
 std::string ArchiveUnchanged() { return "書庫は変更していません"; }
@@ -147,7 +198,7 @@
 std::string LinkOutside() { return "リンク先が展開先フォルダの外です"; }
 
 std::string UnsupportedMethod(const std::string& method) {
-  return "圧縮方式 " + method + " には対応していません";
+  return Phrase().Text("圧縮方式").Value(method).Text("には対応していません").Str();
 }
 
 std::string Encrypted() { return "暗号化されています (パスワードには対応していません)"; }
@@ -170,7 +221,8 @@
 }
 
 std::string ExistsUseY(const std::string& option) {
-  return "同じ名前のファイルがあります (" + option + " で置き換えます)";
+  // The whole advice hangs on the option, so without one the parentheses go as well.
+  return "同じ名前のファイルがあります" + Because(Phrase().Value(option, "で置き換えます").Str());
 }
 
 std::string TestSummary(std::size_t tested, std::size_t damaged) {
@@ -189,7 +241,11 @@
 }
 
 std::string PackSummary(std::size_t packed, const std::string& archive) {
-  return std::to_string(packed) + " 件を " + archive + " に格納しました";
+  return Phrase()
+      .Value(std::to_string(packed), "件を")
+      .Value(archive, "に")
+      .Text("格納しました")
+      .Str();
 }
 
 std::string DeleteSummary(std::size_t deleted, std::size_t left) {
@@ -206,11 +262,17 @@
 std::string SfxNoArchive() { return "このプログラムには書庫が付いていません"; }
 
 std::string SfxUsage(const std::string& program) {
-  return "使い方: " + program + " [-o] [展開先フォルダ]  (-o: 既存のファイルを置き換えます)";
+  // The heading ends in its own space, so it stays outside the Phrase, which would add another.
+  return "使い方: " +
+         Phrase()
+             .Value(program)
+             .Text("[-o] [展開先フォルダ]  (-o: 既存のファイルを置き換えます)")
+             .Str();
 }
 
 std::string MadeSfx(const std::string& program, std::size_t members) {
-  return "自己解凍書庫 " + Quoted(program) + " を作成しました (" + std::to_string(members) + " 件)";
+  return Phrase().Text("自己解凍書庫").Name(program).Text("を作成しました").Str() +
+         Because(std::to_string(members) + " 件");
 }
 
 }  // namespace arc::msg
